`showGlyphs` puts all glyphs of a run that share a text rise into a single `TJ` array, however long the run is. PDF 1.4 limits an array to 8191 elements, and PDF/A-1 makes that limit binding. A long run with adjusted glyphs can therefore produce a page that a strict validator or an older reader rejects. Long runs should stay within the limit, with every glyph in the same position as today and still in one text object. Runs of up to 4095 glyphs must come out byte for byte as they do now.

In `showGlyphs`, the loop closes an array and opens another in just one case, when `glyph.rise` differs from the current `rise`. Everything between two rise changes therefore goes into one `TJ` operand. For ordinary text, where the rise is 0 throughout, that means the whole run. Nothing bounds the number of elements, because nothing counts them.

The number of elements depends on the adjustments. An array starts inside a hex string, which is one element. A glyph whose position differs from the pen ends that string, adds a number and starts a new string, so it contributes two more elements. An array of n glyphs thus has at most 1 + 2n elements. With n = 4095 that is exactly 8191, the architectural limit of PDF 1.4, so 4095 is the largest glyph count that is safe whatever the adjustments are.

A limit on glyphs is simpler than a limit on elements. Counting elements would let an array with few adjustments grow longer, but it would need a second check on string length, because content stream strings have a limit of their own, 32767 bytes. With 4095 glyphs at two bytes each, a string holds at most 8190 bytes, so the one constant covers both limits. The price is that a long run without adjustments is split earlier than it strictly has to be, which costs eight bytes per split.

Splitting is safe because consecutive `TJ` operators in one text object continue from the same text position. The letter spacing is applied after the last glyph of an array as after any other, and `pen` already includes `letterSpacing` for every glyph. The `pen` variable must therefore carry on across a split unchanged, and so must the adjustment computed from it. Starting a second text object would also work, but it would need a new `Td` with its own rounding, so I prefer to stay inside the present one.

Take 4096 glyphs with id 1, size 10, advance 5 and no letter spacing, placed at x = 1, 7, 13 and so on. The pen starts at 0, so the first adjustment is (0 - 1) / 10 * 1000 = -100. The pen then moves to 6 while the next glyph is at 7, so every glyph gets -100. At present this is one array of 1 + 2 * 4096 = 8193 elements, two over the limit. With the split, the first array has 8191 elements, and the second is `[<>-100<0001>] TJ` with three.

With the same glyphs at x = 0, 5, 10 and so on, no adjustment is needed. Today the output is one string of 16384 hex digits. Afterwards the first string has 16380 digits, and `>] TJ` and `[<` come before the remaining `0001`. This array was within the limit already, so here the split gains nothing, but the text is drawn in the same place.

The rise change and the full array have to work together. A rise change already starts a fresh array, so it should reset the count. The check for a full array belongs in the `else` branch, because otherwise a raised glyph arriving just as the array is full would close it twice and leave an empty `[<>] TJ` between. The check also has to come before a glyph is written and not after it. Then a run of exactly 4095 glyphs ends with the normal closing sequence and produces the same bytes as before.

The output goes straight into `m_bytes` through a raw pointer, so the `resize` ahead of the loop has to allow for the additional brackets. A split needs at least 4095 glyphs before it, so `glyphs.size() / mostGlyphsPerArray` is an upper bound on the number of splits. Rise changes only reduce that number, since they restart the count. Multiplying the bound by the combined length of the closing and opening sequences gives the extra room.

The closing sequence `>] TJ` is currently spelled out twice, each time as a local array with a `memcpy` and a pointer increment. The split would need it a third time. I would rather name the opening and closing sequences once and add a small file-local function that copies bytes and returns the new end, in the manner of `writeNumber`. The `Ts` and `ET` sequences in the same function can then use it too. The bytes they write stay the same, and nothing in the class declaration has to change.

A test should pin down the boundary: 4095 adjusted glyphs give one `TJ`, and 4096 give two within a single `BT` and `ET` pair, with the second adjustment still -100 in the example above. Another useful case has 4095 glyphs at rise 0 followed by a raised one, which should give two arrays and no empty one between them. Page painting passes its runs through `showGlyphs`, and since the signature stays as it is, that call needs no change.

@@ -13,6 +13,15 @@
 
 // Control point distance of a cubic Bézier quarter circle, as a fraction of the radius.
 constexpr double kappa = 0.5522847498;
+
+// The most glyphs one TJ array takes. Each can add an adjustment and a string to the string that
+// opens the array, so this many make at most 8191 elements, the architectural limit of PDF 1.4.
+// A string of them, at two bytes each, is far below the 32767 bytes a content stream allows.
+constexpr std::size_t mostGlyphsPerArray = 4095;
+
+// Around the glyph codes of a TJ array, which starts and ends inside a hex string.
+constexpr std::string_view openArray = "[<";
+constexpr std::string_view closeArray = ">] TJ\n";
 
 // A whole number of tenths written as writeNumber writes tenths / 10, without its general
 // rounding: most glyphs of a line have an adjustment. Numbers too large for a page go to it.
@@ -33,6 +42,12 @@
     return p;
 }
 
+// The bytes as they are, into a buffer with room for them; returns the end.
+char* writeBytes(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
 } // namespace
 
 void ContentStream::appendOperation(std::initializer_list<double> values, std::string_view op) {
@@ -117,22 +132,30 @@
     const bool raised =
         std::any_of(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.rise != 0; });
     const qsizetype perGlyph = raised ? 2 * maxNumberLength + 16 : maxNumberLength + 6;
-    m_bytes.resize(start + qsizetype(glyphs.size()) * perGlyph + 32);
+    // A full array is closed and another opened: at most once for so many glyphs.
+    const qsizetype splits = qsizetype(glyphs.size() / mostGlyphsPerArray);
+    m_bytes.resize(start + qsizetype(glyphs.size()) * perGlyph +
+                   splits * qsizetype(closeArray.size() + openArray.size()) + 32);
     char* p = m_bytes.data() + start;
     double pen = 0;
     double rise = 0;
+    std::size_t inArray = 0;
     for (const PlacedGlyph& glyph : glyphs) {
         // A raised glyph (a mark on its base) gets a text rise of its own; the pen goes on.
         if (glyph.rise != rise) {
-            static constexpr char closeArray[] = ">] TJ\n";
-            std::memcpy(p, closeArray, sizeof closeArray - 1);
-            p += sizeof closeArray - 1;
+            p = writeBytes(p, closeArray);
             p = writeNumber(p, roundHalfAway(glyph.rise * 1000) / 1000);
-            static constexpr char setRise[] = " Ts\n[<";
-            std::memcpy(p, setRise, sizeof setRise - 1);
-            p += sizeof setRise - 1;
+            p = writeBytes(p, " Ts\n");
+            p = writeBytes(p, openArray);
             rise = glyph.rise;
+            inArray = 0;
+        } else if (inArray == mostGlyphsPerArray) {
+            // The next TJ goes on where this one leaves the pen.
+            p = writeBytes(p, closeArray);
+            p = writeBytes(p, openArray);
+            inArray = 0;
         }
+        ++inArray;
         // TJ numbers are thousandths of the text size, positive to the left.
         const double tenths = roundHalfAway((pen - glyph.x) / size * 1000 * 10);
         const double adjustment = tenths / 10;
@@ -147,18 +170,11 @@
         *p++ = digits[glyph.id & 0xf];
         pen = pen - adjustment / 1000 * size + glyph.advance + letterSpacing;
     }
-    static constexpr char close[] = ">] TJ\n";
-    std::memcpy(p, close, sizeof close - 1);
-    p += sizeof close - 1;
+    p = writeBytes(p, closeArray);
     // The rise is text state that outlives the text object.
-    if (rise != 0) {
-        static constexpr char resetRise[] = "0 Ts\n";
-        std::memcpy(p, resetRise, sizeof resetRise - 1);
-        p += sizeof resetRise - 1;
-    }
-    static constexpr char end[] = "ET\n";
-    std::memcpy(p, end, sizeof end - 1);
-    p += sizeof end - 1;
+    if (rise != 0)
+        p = writeBytes(p, "0 Ts\n");
+    p = writeBytes(p, "ET\n");
     m_bytes.truncate(p - m_bytes.constData());
 }
 
